Number patterns are misread in two cases. In the whole part, a '#' that follows a '0' is ignored, so "0#" asks for one whole digit, and 5 comes out as "5" instead of "05", although a '0' stands for a digit that is always written. A format with no digit at all, such as "" or ".", is accepted as if it were a pattern. Whole digits from the first '0' up to the point should always be written, and a format without any digit should raise the same argument error as other unsupported formats. Patterns such as "0", "0.0" and "0.0#" must keep their results.

ParsePattern turns a format string into three counts: minimumWholeDigits, minimumDecimals and maximumDecimals. After the point it respects the position of each placeholder, because maximumDecimals counts every '0' and '#', and minimumDecimals is set to that count whenever a '0' appears. A '#' that stands before a later '0' is therefore included in the minimum. Before the point it only counts the '0' characters, and the branch for '#' is empty. That loses the position of the '0', which is the cause of the first fault.

Take "0#" with the value 5. The '0' raises minimumWholeDigits to 1 and the '#' does nothing, so the result is the same Pattern as for "0". FormatNumber probably pads the whole part with zeros up to that count, so it writes "5". But the '0' stands in the tens place, and the header says that a '0' is a digit always written. With the new rule the '0' gives 1, the '#' after it gives 2, and the text becomes "05". For "0##" the count goes from 1 to 3 in the same way.

The whole part needs the mirror image of the decimal rule. Decimals are required from the point up to the last '0', and whole digits are required from the first '0' up to the point. While walking from left to right, that means a placeholder counts if it is a '0' or if minimumWholeDigits is already above zero. No extra flag is needed, because the count itself tells whether a '0' has been met. For "#0" the leading '#' adds nothing and the '0' gives 1, which is what it gives now. A pattern with only '#' before the point keeps a minimum of 0.

The second fault is in what the loop accepts. It throws only when it meets a character that it cannot place, so an empty string never reaches the throw, and "." merely sets afterPoint. Both return a Pattern whose counts are all zero. With such a Pattern, the value 0 probably comes out as an empty string, since nothing in it asks for a digit. A caller who passes "" by mistake should get the ArgumentException that already tells them to use patterns such as "0.0" or "0".

This check cannot sit in the loop's last branch, because it concerns the format as a whole. I could add a flag and a second throw after the loop, but then the message would have to be written twice or moved into a helper of its own. I prefer to decide first whether the string is a digit pattern at all, in a small predicate, and to throw in one place. The loop then handles valid input only, and its conditions become shorter.

The predicate must reject what the loop rejects today. A character other than '0', '#' or '.' fails, which covers "0,0" and "0.0%", and the tests expect both to throw. A second point fails as well, because the first and last positions of '.' then differ. With no point both searches return npos and compare equal, so "0" passes. The message text stays exactly as it is, with the format quoted inside it.

The patterns in use are not affected. The coin displays pass "0.0", which still gives one whole digit, a minimum of one decimal and a maximum of one. "0.0#" still gives a minimum of one decimal and a maximum of two. A pattern that starts with the point, such as ".0", has a digit and stays valid, as does "0." with nothing after the point.

A test should pin down "0#" with 5 as "05", and "#0" with 5 as "5" to show that a '#' before the first '0' adds nothing. Two more checks should expect platform::ArgumentException for "" and for ".". A case with "0.0#" is worth having beside them, because the decimal branch keeps its rule but sits under a shorter condition.

@@ -10,29 +10,37 @@
 namespace Engine::Normal {
 namespace {
 
+// Whether `format` holds at least one digit ('0' or '#') and, besides digits, at most one point.
+bool IsDigitPattern(const std::string& format) {
+    if (format.find_first_not_of("0#.") != std::string::npos) return false;
+    if (format.find('.') != format.rfind('.')) return false;
+    return format.find_first_of("0#") != std::string::npos;
+}
+
 // What a digit pattern asks for.
 struct Pattern {
-    int minimumWholeDigits = 0;
-    int minimumDecimals = 0;
-    int maximumDecimals = 0;
+    int minimumWholeDigits = 0;  // from the first '0' before the point up to the point
+    int minimumDecimals = 0;     // from the point up to the last '0' after it
+    int maximumDecimals = 0;     // every '0' and '#' after the point
 };
 
 Pattern ParsePattern(const std::string& format) {
+    if (!IsDigitPattern(format))
+        throw platform::ArgumentException("The number format \"" + format +
+                                          "\" is not supported; use digit patterns such as \"0.0\" or \"0\".");
+
     Pattern pattern;
     bool afterPoint = false;
     for (char c : format) {
-        if (c == '.' && !afterPoint) {
+        if (c == '.') {
             afterPoint = true;
-        } else if (c == '0' && !afterPoint) {
-            ++pattern.minimumWholeDigits;
-        } else if (c == '#' && !afterPoint) {
-        } else if ((c == '0' || c == '#') && afterPoint) {
+        } else if (afterPoint) {
             // "0.0#": decimals up to the last '0' are always written.
             ++pattern.maximumDecimals;
             if (c == '0') pattern.minimumDecimals = pattern.maximumDecimals;
-        } else {
-            throw platform::ArgumentException("The number format \"" + format +
-                                              "\" is not supported; use digit patterns such as \"0.0\" or \"0\".");
+        } else if (c == '0' || pattern.minimumWholeDigits > 0) {
+            // "0#": whole digits from the first '0' on are always written.
+            ++pattern.minimumWholeDigits;
         }
     }
     return pattern;
